Banner text that does not fit its box is cut off in the rendered image. Slogans are always drawn at 11 pixels, so a long one loses its lower lines at the bottom of the box, and a spine label wider than its column loses its end. Product names and material captions do shrink, but they are still cut once they reach the smallest size. We want these four kinds of text to get smaller until they fit, and to end in an ellipsis where the smallest size is still too big. The three spine labels should share one size. Text that already fits should look as it does now.

The banner code treats its texts in two different ways today. Names and captions go through `fitted`, which lowers the pixel size until the text's advance is within the box width. Slogans and spine labels skip that step: both get the bold sans font at 11 pixels, whatever their length. A catalogue entry with a longer slogan or a longer spine label is therefore drawn as if it fitted.

What happens to the excess follows from how `drawText` works. None of these calls passes `Qt::TextDontClip`, so Qt clips the text to the given rectangle when the laid-out text is larger. The result is a glyph sliced through the middle, or a line of a slogan that is missing altogether. Nothing signals this, and the banner is still written as if it were correct.

`fitted` has a milder form of the same problem. It stops at 7 pixels, and its own comment says that text which is still too wide is drawn at that size anyway. For a left-aligned text the end is clipped, and for a right-aligned one the beginning is clipped, which is worse because the start of a name is what identifies the product. The stop at 7 pixels is sensible for legibility, but something has to happen to the text once it is reached.

So I want one rule with two steps: shrink first, and shorten with an ellipsis only when shrinking runs out. To support that, fitting has to return a text as well as a font, because the drawn string may differ from the one that came in. A small `FittedText` struct carries the pair. The shrinking loop moves into a helper, `shrunk`, that takes the fitting test as a parameter, since single lines and wrapped slogans differ only in how they are measured.

For single lines, `fittedLine` keeps the present test on `horizontalAdvance` and then passes the result through `elidedText` with `Qt::ElideRight`. Qt documents that `elidedText` returns the original string when it is not wider than the limit, so no separate check is needed. Ellipsis on the right suits both alignments, because it keeps the beginning of the text in each case.

Slogans need a different measurement, because they wrap. `fittedParagraph` asks `QFontMetricsF::boundingRect` for the wrapped size, with the same box and the same flags that `drawText` receives, so the measured line breaks should be the drawn ones. I compare the width as well as the height. With `Qt::TextWordWrap` a word wider than the box is not broken, so a slogan can be short enough in height and still run out sideways.

`elidedText` does not help with a wrapped slogan, since it works on one line. I considered splitting the slogan into lines with `QTextLayout` and eliding only the last one. That means doing the layout by hand and drawing it by hand too, which is a lot of code for a rare case. Dropping letters from the end until the remainder plus the ellipsis fits gives the same kind of result with the measurement I already have. Slogans are short, so repeating the measurement costs little.

Another option would be to pass `Qt::TextDontClip` and let the text spill over. I reject it because the boxes exist to keep text clear of the arrows and of other text. Spilling over would replace a clipped slogan with an overprinted one.

The spine labels raise a question of their own. They form a column of three, and fitting each one separately could leave three sizes underneath each other, which would look like a difference in emphasis. I therefore run all three labels through `fittedLine` before the drawing loop, feeding the font from one into the next. The font only gets smaller, so it ends at the size that the most demanding label needs. Each label is then elided at that shared size if it has to be.

Take a spine label that measures 60 pixels at size 11, and assume that widths scale with the size. Its column is 44 pixels wide, so today the last 16 pixels are lost. With the new rule, size 10 gives about 54.5, size 9 about 49 and size 8 about 43.6, so the column settles at 8 pixels and the whole label is drawn. The other two labels are drawn at 8 pixels as well, even if they would fit at 11.

For a slogan, take a box 20 pixels high and a text that wraps to two lines, and assume a line height of 13 pixels at size 11. The text needs 26 pixels, so today the lowest 6 are clipped. If the line height is 9.5 pixels at size 8, the two lines need 19 there and fit, with no letters lost. A name behaves differently: one that measures 130 pixels at size 23 in a box 118 wide ends at size 20 both today and afterwards, since 21 still gives about 118.7. Only a name that is too wide at 7 pixels gains an ellipsis.

Texts that fit must not change, because the artwork tool is meant to reproduce the committed banner images pixel for pixel. `shrunk` returns the wanted font untouched when the test holds at once, and the shortening loop for slogans does not run in that case. Any current slogan or spine label that does overflow will be drawn differently, which is the purpose. Whether the present catalogue contains one still has to be checked by rendering the families and comparing the images.

A few edge cases are worth settling. If dropping letters reaches the start of the slogan, the loop stops with the ellipsis alone, so it always terminates. Whitespace in front of the ellipsis is trimmed, so a cut between two words does not leave a gap. The caption is still converted to upper case before it is measured, because capitals are wider. A product with fewer than three spine labels remains an error, as the comment above the drawing loop already says.

Tests should probably use the public rendering path with a made-up family. One case should compare a slogan that fits with its present image, to pin down that nothing moves. Another should use a very long slogan and check that rendering finishes and that no slogan pixels lie outside its box. For the spine layout, one overlong label together with two short ones should show all three at the same reduced height. The exact pixel sizes depend on the font files, so I would not assert the sizes I assumed above.

@@ -3,8 +3,9 @@
  * six layouts. The image is filled black, given an accent glow and hairline border, then the
  * chosen layout paints arrow glyphs, a target face and the shared text pieces. Those pieces (brand
  * tag, name, slogan, caption) all take their fonts from ArtFonts, so rendering throws if the font
- * files are missing. arrowStyle ties every arrow's vanes, nock and crest to the family's accent
- * colour.
+ * files are missing. Names, captions, slogans and spine labels shrink to fit their boxes, and end
+ * in an ellipsis where even the smallest size is too big. arrowStyle ties every arrow's vanes,
+ * nock and crest to the family's accent colour.
  */
 #include "BannerArt.h"
 
@@ -20,14 +21,56 @@
 const QColor nameColour(244, 244, 240);
 const QColor captionColour(150, 150, 146);
 
-// Largest font no bigger than the wanted size whose text fits the width.
-QFont fitted(QFont font, const QString& text, double maxWidth)
-{
-    // The font shrinks one pixel at a time and stops at 7 pixels, so text that is still too wide
-    // at 7 pixels is drawn at that size anyway.
-    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+// Fitting stops shrinking at this pixel size; text that is still too big there is shortened.
+constexpr int smallestTextSize = 7;
+
+// A text as it will be drawn: the font it was given, and the text itself, which ends in an
+// ellipsis if it had to be shortened.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font one pixel at a time until fits(font) holds or the smallest size is reached. A
+// font that fits from the start comes back unchanged.
+template <typename Fits>
+QFont shrunk(QFont font, const Fits& fits)
+{
+    while (font.pixelSize() > smallestTextSize && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// A single line at the largest size, no bigger than the wanted one, that fits the width.
+FittedText fittedLine(const QFont& wanted, const QString& text, double maxWidth)
+{
+    const QFont font = shrunk(wanted, [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text) <= maxWidth;
+    });
+    // elidedText returns a text that already fits as it is.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth)};
+}
+
+// A wrapped text at the largest size, no bigger than the wanted one, whose lines fit the box. The
+// flags must be those the text is drawn with, so that it is measured with the same line breaks.
+FittedText fittedParagraph(const QFont& wanted, const QString& text, const QRectF& box, int flags)
+{
+    // Word wrapping does not break a word wider than the box, so the width is checked as well.
+    const auto fits = [&](const QFont& font, const QString& shown) {
+        const QRectF bounds = QFontMetricsF(font).boundingRect(box, flags, shown);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+    const QFont font =
+        shrunk(wanted, [&](const QFont& candidate) { return fits(candidate, text); });
+    // elidedText handles one line only, so here letters are dropped from the end until the rest
+    // fits together with its ellipsis.
+    QString shown = text;
+    auto kept = text.size();
+    while (kept > 0 && !fits(font, shown)) {
+        --kept;
+        shown = text.left(kept).trimmed() + QChar(0x2026);
+    }
+    return {font, shown};
 }
 } // namespace
 
@@ -149,9 +192,14 @@
     paintName(painter, QRectF(70, 5, 142, 24), frame.product.name, Qt::AlignRight);
     // Three sizes of the family, light spine to stiff, each with its number.
     const ArtFonts& fonts = ArtFonts::instance();
+    // The labels read as one column, so all three take the size that the longest one needs.
+    constexpr double spineWidth = 44;
+    QFont spineFont = fonts.sans(11, true);
+    for (int i = 0; i < 3; ++i)
+        spineFont = fittedLine(spineFont, frame.product.spines.at(i), spineWidth).font;
     // The font set here survives the arrow drawing in the loop because ArrowGlyph::paint restores
     // the painter state.
-    painter.setFont(fonts.sans(11, true));
+    painter.setFont(spineFont);
     // Three rows at y 42, 57 and 72 with thicknesses 2.8, 3.4 and 4.0; spines.at(i) needs at least
     // three spine labels and throws otherwise.
     for (int i = 0; i < 3; ++i) {
@@ -161,8 +209,10 @@
         style.fletchHeight = 5.0;
         ArrowGlyph(style).paint(painter, QPointF(10, y), QPointF(164, y));
         painter.setPen(family_.accent.lighter(130));
-        painter.drawText(QRectF(168, y - 7, 44, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         frame.product.spines.at(i));
+        const QString label = QFontMetricsF(spineFont).elidedText(frame.product.spines.at(i),
+                                                                  Qt::ElideRight, spineWidth);
+        painter.drawText(QRectF(168, y - 7, spineWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                         label);
     }
     paintSlogan(painter, QRectF(10, 90, 202, 24), frame.slogan, Qt::AlignLeft);
 }
@@ -208,22 +258,27 @@
 void BannerArt::paintName(QPainter& painter, const QRectF& box, const QString& name,
                           Qt::Alignment alignment) const
 {
-    // Names start at 23 pixels and shrink only as far as the box width needs.
-    const QFont font = fitted(ArtFonts::instance().display(23), name, box.width());
-    painter.setFont(font);
+    // Names start at 23 pixels and shrink only as far as the box width needs; one that is too wide
+    // even at the smallest size is shortened.
+    const FittedText fitted = fittedLine(ArtFonts::instance().display(23), name, box.width());
+    painter.setFont(fitted.font);
     painter.setPen(nameColour);
-    painter.drawText(box, alignment | Qt::AlignVCenter, name);
+    painter.drawText(box, alignment | Qt::AlignVCenter, fitted.text);
 }
 
 void BannerArt::paintSlogan(QPainter& painter, const QRectF& box, const QString& slogan,
                             Qt::Alignment alignment) const
 {
-    painter.setFont(ArtFonts::instance().sans(11, true));
+    // Slogans wrap by word and hang from the box top, so a long one grows downwards in its box.
+    const int flags = alignment | Qt::AlignTop | Qt::TextWordWrap;
+    // They start at 11 pixels and shrink once the wrapped lines no longer fit the box.
+    const FittedText fitted =
+        fittedParagraph(ArtFonts::instance().sans(11, true), slogan, box, flags);
+    painter.setFont(fitted.font);
     // Rust is too dark for small type on black; lighten it more than the others.
     const int lighten = family_.brand == QLatin1String("KAVEL") ? 175 : 125;
     painter.setPen(family_.accent.lighter(lighten));
-    // Slogans wrap by word and hang from the box top, so a long one grows downwards in its box.
-    painter.drawText(box, alignment | Qt::AlignTop | Qt::TextWordWrap, slogan);
+    painter.drawText(box, flags, fitted.text);
 }
 
 void BannerArt::paintCaption(QPainter& painter, const QRectF& box, const QString& text,
@@ -231,9 +286,10 @@
 {
     // The caption is upper-cased before fitting so the width measured is the width drawn.
     const QString caps = text.toUpper();
-    painter.setFont(fitted(ArtFonts::instance().sans(9, false), caps, box.width()));
+    const FittedText fitted = fittedLine(ArtFonts::instance().sans(9, false), caps, box.width());
+    painter.setFont(fitted.font);
     painter.setPen(captionColour);
-    painter.drawText(box, alignment | Qt::AlignVCenter, caps);
+    painter.drawText(box, alignment | Qt::AlignVCenter, fitted.text);
 }
 
 ArrowStyle BannerArt::arrowStyle(const BannerProduct& product, double thickness) const
